The card edit tests hardly follow READ cards. A model counts the READ cards of its cell block and of its surface block, and lists the files they name, yet a refused edit is only compared by deck text, card kinds and the four indices. A refused edit that left the count wrong would pass unseen.

Refused edits should be held to the READ counts and files too, including edits that involve READ cards. Adding, inserting, replacing and removing READ cards in both blocks should be covered, as should READ cards next to cards that could join them.

`Snapshot` is what the tests use to say that a refused edit changed nothing. It holds the deck text, the kinds in document order and the four id maps, and its comparison is defaulted, so it sees exactly those members. The model also keeps how many cards of the cell block and of the surface block are READ cards, and it answers `read_cards` from that record. Nothing in `Snapshot` looks at it.

The record can go wrong without any present member noticing. A READ card in the cell block has the kind `Cell`, like any cell, and it has no id. If an edit replaces it, is refused and puts the card back but forgets to note it as a READ card again, then the text matches, the kinds match and no id map differs.

A concrete case is a deck holding `1 0 -1 imp:n=1` and `read file=a.i` as cells, and `1 so 1` and `read file=s.i` as surfaces. Replacing `read file=a.i` by `2 0 (` is refused because of the unclosed parenthesis. Suppose the undo lost the note. With the present members, `Snapshot(m) == before` is still true. With the counts included, `before` holds 1 and 1 while the later snapshot holds 0 and 1, so the check fails as it should.

I therefore put a small `read_counts` helper before `Snapshot`, returning the cell count and the surface count as an array, and make that array a member. I want the same pair in other tests, and one function keeps the order of the two numbers in one place. Comparing only their sum would miss a card noted in the wrong block.

I also include `read_files()`. It gives a `ReadFile` with the path and the slot for each READ card, and `ReadFile` already has a defaulted equality. It probably overlaps with the text for the path, but the slot is new information: a READ card has no id, so no index entry shows that it stayed in its slot. Every test that builds a `Snapshot` gets both comparisons without further change.

A stronger snapshot only helps if READ cards take part in refused edits. The deck in `RefusedEditsChangeNothing` has none, so both counts would be 0 throughout. I give it one READ card per block. The cases already there find their cards by id or by text start, and none of those starts matches `read`, so they keep their targets.

The new refused cases cover both directions. A READ card replaced by a bad cell or a bad surface must be noted again after the undo. A cell replaced by `read file=b.i &`, and a READ card with that text inserted after `1 so 1`, must not stay noted. The trailing `&` matters here: each of these cards has another card of its block after it, so the text would swallow that neighbour on reading. The edit contract refuses a card that would not read back as one card where it stands.

I could choose a READ text with a blank line instead, but that is probably refused before any card is placed, and then nothing has to be undone. The `&` depends on the neighbour, so it is the more useful refusal for testing restoration. That inference only affects how much the case exercises; the expected result is the same.

The placement table gets two accepted cases. In the first, a cell is added to a deck whose last cell-block card is `read file=a.i`, and the result has `2 0 -2` right after it, because a READ card counts as a card of its block. In the second, a READ card is added to the surfaces while another READ card stands among the cells, so a mix-up of blocks would show. After reparsing, that test compares `block_counts`, which cannot tell a READ card from a cell, so I compare `read_counts` there as well.

The table about joining neighbours gets READ cards on either side of the boundary. A READ card after a cell ending in `&` is refused, and so is a cell after `read file=a.i &`, both with the `before_amp` message. An indented `      read file=s.i` is refused with the `indented` message, which quotes the text without its leading blanks, as it does for the `2 px 1` case. One READ card inserted between two cells is accepted, so the group does not only test refusals.

These tables check one edit at a time, while the count has to survive a sequence. I add one test that runs the same sequence for the cell block and for the surface block. It starts from a deck without READ cards, adds one for `a.i` and inserts one for `b.i` after it. For cells the counts go from 1 and 0 to 2 and 0; for surfaces they go from 0 and 1 to 0 and 2.

The first READ card is then replaced by a card with the id 7. The count must fall to one, the index must name that slot for 7, and only `b.i` must remain among the files. Replacing the second READ text by another READ text must leave the count alone and change only the path, which catches a card noted twice. Turning the first card back into a READ card must raise the count to two and take 7 out of the index.

Finally both cards are removed. The counts return to 0 and 0, `read_files()` is empty and the deck text equals the starting deck. That last comparison is safe because each written card ends with the line break of the deck, and removal takes the whole card. The deck's only data card is `nps 1`, which holds no value per cell or surface, so no removal has an entry to adjust there.

In the middle of the sequence, with two READ cards present, I parse the text again and compare the card texts and the counts. I do not compare `read_files()` with the parsed model, because its slots are numbered afresh in document order while the edited model gives new cards new slots. All of this states behaviour that the model's interface already promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doc_order.hpp"
 #include "edit/blocks.hpp"
@@ -29,11 +31,19 @@
   return std::string(done.error().text());
 }
 
-// What a refused edit must leave as it was: the deck text, its kinds and the four indices.
+// How many READ cards the cell block and the surface block hold.
+std::array<size_t, 2> read_counts(const Model& m) {
+  return {m.read_cards(CardKind::Cell), m.read_cards(CardKind::Surface)};
+}
+
+// What a refused edit must leave as it was: the deck text, its kinds, the four indices, and the
+// READ cards with the files they name.
 struct Snapshot {
   std::string source;
   std::vector<CardKind> kinds;
   IdMap cells, surfaces, materials, transforms;
+  std::array<size_t, 2> reads;
+  std::vector<ReadFile> files;
 
   explicit Snapshot(const Model& m)
       : source(m.cst().to_source()),
@@ -41,7 +51,9 @@
         cells(m.index(IdKind::Cell)),
         surfaces(m.index(IdKind::Surface)),
         materials(m.index(IdKind::Material)),
-        transforms(m.index(IdKind::Transform)) {}
+        transforms(m.index(IdKind::Transform)),
+        reads(read_counts(m)),
+        files(m.read_files()) {}
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -69,6 +81,11 @@
       // The card it follows ends without a line break: it gets one first.
       {"t\n1 0 -1\n\n1 so 1", CardKind::Surface, "2 so 2", "t\n1 0 -1\n\n1 so 1\n2 so 2\n"},
       {"t\r\n1 0 -1", CardKind::Cell, "2 0 -2", "t\r\n1 0 -1\r\n2 0 -2\r\n"},
+      // A READ card is a card of its block like any other.
+      {"t\n1 0 -1\nread file=a.i\n\n1 so 1\n", CardKind::Cell, "2 0 -2",
+       "t\n1 0 -1\nread file=a.i\n2 0 -2\n\n1 so 1\n"},
+      {"t\nread file=a.i\n\n1 so 1\n\nnps 1\n", CardKind::Surface, "read file=s.i",
+       "t\nread file=a.i\n\n1 so 1\nread file=s.i\n\nnps 1\n"},
   };
   for (const auto& c : cases) {
     Model m = Model::parse(c.deck);
@@ -79,6 +96,7 @@
     // The deck reads back with the new card in the same block.
     Model again = Model::parse(m.cst().to_source());
     EXPECT_EQ(test::block_counts(again), test::block_counts(m)) << c.deck;
+    EXPECT_EQ(read_counts(again), read_counts(m)) << c.deck;
   }
 }
 
@@ -400,6 +418,14 @@
        CardKind::Cell, "2 0 -2 &", std::nullopt},
       {"indented after a blank line in its block's place", "t\n1 0 -1\n\n\nnps 1\n", std::nullopt,
        CardKind::Surface, "      2 px 1", std::nullopt},
+      {"a READ card after a card ending with &", "t\n1 0 -1 &\n\n1 so 1\n", std::nullopt,
+       CardKind::Cell, "read file=a.i", before_amp + ": `read file=a.i`"},
+      {"a cell after a READ card ending with &", "t\nread file=a.i &\n\n1 so 1\n", std::nullopt,
+       CardKind::Cell, "2 0 -2", before_amp + ": `2 0 -2`"},
+      {"an indented READ card", "t\n1 0 -1\n\n1 so 1\n", std::nullopt, CardKind::Surface,
+       "      read file=s.i", indented + ": `read file=s.i`"},
+      {"a READ card between two cells", "t\n1 0 -1\n2 0 -2\n\n1 so 1\n", "1 0", CardKind::Cell,
+       "read file=a.i", std::nullopt},
   };
   for (const auto& c : cases) {
     Model m = Model::parse(c.deck);
@@ -450,13 +476,32 @@
 
 // Every refused edit leaves the text, the kinds and the indices as they were.
 TEST(CardEdits, RefusedEditsChangeNothing) {
-  const std::string deck = "t\n1 0 -1 imp:n=1\n\n1 so 1\n\nm1 1001.80c 1\ntr1 1 2 3\nfill 0\nu 1";
+  const std::string deck =
+      "t\n1 0 -1 imp:n=1\nread file=a.i\n\n1 so 1\nread file=s.i\n\n"
+      "m1 1001.80c 1\ntr1 1 2 3\nfill 0\nu 1";
   using Edit = std::function<bool(Model&)>;
   struct {
     const char* name;
     Edit edit;
   } cases[] = {
       {"bad cell", [](Model& m) { return !!edit::add_card(m, CardKind::Cell, "2 0 ("); }},
+      {"READ card replaced by a bad cell",
+       [](Model& m) {
+         return !!edit::replace_card_text(m, slot_of(m, "read file=a"), "2 0 (");
+       }},
+      {"READ card replaced by a bad surface",
+       [](Model& m) {
+         return !!edit::replace_card_text(m, slot_of(m, "read file=s"), "8 px 1 2");
+       }},
+      {"cell replaced by a READ card ending with &",
+       [](Model& m) {
+         return !!edit::replace_card_text(m, m.index(IdKind::Cell).at(1), "read file=b.i &");
+       }},
+      {"READ card ending with & before another card",
+       [](Model& m) {
+         return !!edit::insert_card_after(m, slot_of(m, "1 so"), CardKind::Surface,
+                                          "read file=b.i &");
+       }},
       {"bad material", [](Model& m) { return !!edit::add_card(m, CardKind::Data, "m2 1001.80c"); }},
       {"bad transform after a card without a line break",
        [](Model& m) {
@@ -549,5 +594,58 @@
   EXPECT_EQ(m.index(IdKind::Transform).at(1), tr);
 }
 
+// A READ card stands in the cell or the surface block and has no id. The count of each block's
+// READ cards and the files they name follow every edit of them; a READ card that becomes a card
+// with an id enters that id, and leaves it when it becomes a READ card again.
+TEST(CardEdits, ReadCardsAreCountedThroughEdits) {
+  using Counts = std::array<size_t, 2>;
+  using Files = std::vector<ReadFile>;
+  const std::string deck = "t\n1 0 -1\n\n1 so 1\n\nnps 1\n";
+  struct {
+    CardKind kind;
+    IdKind ids;
+    std::string card;  // a card of the block with the id 7
+    Counts one, two;   // the counts with one and with two READ cards in the block
+  } cases[] = {
+      {CardKind::Cell, IdKind::Cell, "7 0 -1", {1, 0}, {2, 0}},
+      {CardKind::Surface, IdKind::Surface, "7 so 7", {0, 1}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    Model m = Model::parse(deck);
+    std::expected<uint32_t, EditError> first = edit::add_card(m, c.kind, "READ FILE=a.i");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(read_counts(m), c.one);
+    std::expected<uint32_t, EditError> second =
+        edit::insert_card_after(m, *first, c.kind, "READ FILE=b.i");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(read_counts(m), c.two);
+    EXPECT_EQ(m.read_files(), (Files{{"a.i", *first}, {"b.i", *second}}));
+    Model again = Model::parse(m.cst().to_source());
+    EXPECT_EQ(test::card_texts(again), test::card_texts(m));
+    EXPECT_EQ(read_counts(again), c.two);
+
+    ASSERT_TRUE(edit::replace_card_text(m, *first, c.card));
+    EXPECT_EQ(read_counts(m), c.one);
+    ASSERT_TRUE(m.index(c.ids).contains(7));
+    EXPECT_EQ(m.index(c.ids).at(7), *first);
+    EXPECT_EQ(m.read_files(), (Files{{"b.i", *second}}));
+    // One READ card in place of another is still one.
+    ASSERT_TRUE(edit::replace_card_text(m, *second, "READ FILE=c.i"));
+    EXPECT_EQ(read_counts(m), c.one);
+    ASSERT_TRUE(edit::replace_card_text(m, *first, "READ FILE=d.i"));
+    EXPECT_EQ(read_counts(m), c.two);
+    EXPECT_FALSE(m.index(c.ids).contains(7));
+    EXPECT_EQ(m.read_files(), (Files{{"d.i", *first}, {"c.i", *second}}));
+
+    EXPECT_EQ(edit::remove_card(m, *first), true);
+    EXPECT_EQ(read_counts(m), c.one);
+    EXPECT_EQ(edit::remove_card(m, *second), true);
+    EXPECT_EQ(read_counts(m), (Counts{0, 0}));
+    EXPECT_TRUE(m.read_files().empty());
+    EXPECT_EQ(m.cst().to_source(), deck);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
